The next-workout proposal can say "Raise" and offer the load the lifter just made, because rounding cancels a small increment: 100 kg plus 1 kg goes back to 100 kg in 2.5 kg steps. A deload of a light load has the same problem, since 10 kg stays 10 kg, and a very light load can even be proposed as 0 kg. A raise should always end on a heavier load and a deload on a lighter one above zero. Where rounding leaves no such lighter load, keep the load. The stated reason should match in these cases, so lifters can trust the proposal.

MoveFor decides between a raise, a repeat and a deload, and for the raise and the deload it passes the changed load through Rounded. Rounded converts the rounding increment into the line's unit and snaps the load to the nearest multiple of that step. Nothing afterwards compares the rounded value with the load it started from. The step label and the number are therefore set independently, and they can contradict each other.

The raise shows this when the increment is less than half the rounding step. The rules carry the lifter's own increment for each exercise, so an increment of 1 kg with rounding to 2.5 kg is a legitimate combination. With a made session at 100 kg, the present code computes Rounded(101), and 101 / 2.5 is 40.4, so the result is 100 kg. The move is still psRaise, and its reason still promises "1 kg more". If the lifter accepts it, the next workout repeats 100 kg, and the next made session gives the same answer again, so the exercise never progresses.

The deload fails at light loads even with ordinary settings. For 10 kg missed twice, 10 * DeloadFactor is 9, and 9 / 2.5 is 3.6, which rounds to 4 steps and gives 10 kg again. The move is psDeload with the text "10 % lighter", yet nothing is lighter. At 1 kg the value is 0.9, which rounds to 0, so the proposal is a deload to 0 kg. That is not a load anyone can train with.

The obvious alternative is to skip rounding whenever it cancels the change, and to propose 101 kg or 9 kg. I reject that because the rounding step expresses which loads the lifter can actually put together, and 101 kg ignores it. Rounding always up for a raise and always down for a deload is also tempting, but it would alter proposals that are correct today. Changing only the results that fail to move in the announced direction is the narrowest rule that solves the problem.

When the rounded raise is not heavier than the old load, I add one rounding step. One step is always enough: the old load plus a positive increment is above the old load, and its nearest multiple is at most half a step below that sum. Adding a full step therefore passes the old load, and the result is the first multiple above it. The same argument in the other direction covers the deload, so neither case needs a loop.

The comparison uses SameLoad, which is a tolerance in kilograms. Lines can be in pounds, so IsHeavier converts both values to kilograms before it compares them. The tolerance also absorbs floating-point noise from unit conversion: a rounded value that differs from the old load by only a tiny fraction counts as the same load and is moved on by a step. I split the conversion of the rounding increment out of Rounded into RoundingStep, so that rounding and the extra step are guaranteed to use the same value.

When the step is 0 or less, Rounded returns the value unchanged, and that has to remain true. The extra step is guarded by step > 0, so unrounded rules still give 101 kg for a 1 kg increment and 9 kg for a deload from 10 kg. There is no grid to move along in that configuration, and the plain change already goes in the right direction.

A deload can also run out of room. From 2.5 kg the scaled value is 2.25, which rounds back to 2.5, and one step down is 0. From 1 kg the rounding reaches 0 by itself. In both cases I return psKeep with the old load and a reason saying that rounding allows no lighter load. Using psNone would be wrong here, because there is history and a target to judge by, and repeating the load is a real recommendation. Keeping psDeload with an unchanged weight would only preserve the contradiction.

The reason text has to follow the number. When a raise takes the extra step, "1 kg more" is false, because 100 kg goes to 102.5 kg, so the sentence names 102.5 kg as the next load up that rounding allows. A deload from 10 kg now gives 7.5 kg, which is 25 % lighter, so the "10 % lighter" text does not fit there either. TMovedLoad carries a Stepped flag beside the weight, and MoveFor uses it to choose the wording. Where no extra step is needed, both sentences read exactly as they do now.

Ordinary progressions are unaffected. A made session at 100 kg with a 2.5 kg increment still yields 102.5 kg, and two misses at 100 kg still yield 90 kg, because both rounded values already lie on the correct side of the old load. With an increment equal to the step, the rounded raise is always at least half a step above the old load, so the default 2.5 kg never triggers the extra step on a 2.5 kg grid. The workout dialog formats the proposed weight and the step name of each line, and the signatures and enum values it relies on do not change.

A test should pin the raise from 100 kg with an increment of 1 kg on a 2.5 kg grid: psRaise, 102.5 kg, and a reason that names that load. It should also pin two misses at 10 kg as psDeload with 7.5 kg, and two misses at 2.5 kg and at 1 kg as psKeep with the load unchanged. A case with a rounding increment of 0 should confirm that 101 kg and 9 kg come through unrounded.

One case in pounds is worth having too, since the step is converted and the comparison is done in kilograms. On a 5 lb grid, two misses at 10 lb scale to 9 lb, which currently rounds back to 10 lb, and the new rule gives 5 lb. Finally, the comment at the top of the file describes a plain raise and a plain 10 % deload, so it needs to mention that rounding never cancels the move.

@@ -3,7 +3,8 @@
  * picks up to two of the earliest listed workouts using it; the history is expected newest first.
  * JudgeSession finds a session's top load and whether every set at that load reached the target.
  * MoveFor turns the last one or two results into a raise by the increment, a repeat, or a 10 %
- * deload. ProposeFromTemplate and ProposeFromLastTime build per-line moves, and AcceptedLines
+ * deload; where rounding would cancel a raise or a deload, the load goes one rounding step further.
+ * ProposeFromTemplate and ProposeFromLastTime build per-line moves, and AcceptedLines
  * applies the accepted ones to copies of the base lines.
  */
 #include "Progression.h"
@@ -37,6 +38,14 @@
     int Reps;
 };
 
+/** A load after a raise or a deload, rounded. */
+struct TMovedLoad
+{
+    double Weight = -1; ///< in the unit of the load it came from
+    // Set when rounding cancelled the plain change and one more rounding step was taken.
+    bool Stepped = false;
+};
+
 /** The exercise's lines of @p W with an absolute weight above 0. */
 std::vector<TWeighedLine> WeighedLines(const TWorkout &W, int32_t DrillID)
 {
@@ -57,17 +66,57 @@
     return lines;
 }
 
+/** The rounding increment of the rules in @p Unit. */
+double RoundingStep(TWeightType Unit, const TProgressionRules &Rules)
+{
+    // The rounding step is converted into the line's unit, so a pound line rounds on the same
+    // step as a kilogram one.
+    return ConvertWeight(Rules.Rounding.Increment, Rules.Rounding.Unit, Unit);
+}
+
 double Rounded(double W, TWeightType Unit, const TProgressionRules &Rules)
 {
-    const double step = ConvertWeight(Rules.Rounding.Increment, Rules.Rounding.Unit, Unit);
-    // The rounding step is converted into the line's unit first, so a pound line rounds on the
-    // same step as a kilogram one. A step of 0 or less leaves W unrounded.
+    const double step = RoundingStep(Unit, Rules);
+    // A step of 0 or less leaves W unrounded.
     return step > 0 ? RoundWeight(W, 0, step) : W;
 }
 
 QString LoadText(double W, TWeightType Unit)
 {
     return FormatUserNumber(W, 3) + u' ' + WeightUnitText(Unit);
+}
+
+/** True when @p A is heavier than @p B by more than SameLoad; both are in @p Unit. */
+bool IsHeavier(double A, double B, TWeightType Unit)
+{
+    return ConvertWeight(A, Unit, tdtKG) > ConvertWeight(B, Unit, tdtKG) + SameLoad;
+}
+
+/** @p Load plus @p Increment, rounded, but at least the next multiple of the step above @p Load. */
+TMovedLoad RaisedLoad(double Load, double Increment, TWeightType Unit, const TProgressionRules &Rules)
+{
+    TMovedLoad moved;
+    moved.Weight = Rounded(Load + Increment, Unit, Rules);
+    const double step = RoundingStep(Unit, Rules);
+    // Rounding goes down by half a step at most, so one step more always passes Load.
+    if (step > 0 && !IsHeavier(moved.Weight, Load, Unit)) {
+        moved.Weight += step;
+        moved.Stepped = true;
+    }
+    return moved;
+}
+
+/** @p Load scaled by DeloadFactor, rounded, but below @p Load; 0 when no lighter load is left. */
+TMovedLoad DeloadedLoad(double Load, TWeightType Unit, const TProgressionRules &Rules)
+{
+    TMovedLoad moved;
+    moved.Weight = Rounded(Load * DeloadFactor, Unit, Rules);
+    const double step = RoundingStep(Unit, Rules);
+    if (step > 0 && !IsHeavier(Load, moved.Weight, Unit)) {
+        moved.Weight -= step;
+        moved.Stepped = true;
+    }
+    return moved;
 }
 
 /** The exercises of @p W that are weight exercises, in order of first use. */
@@ -112,19 +161,38 @@
         // A made session raises the top load by the increment and rounds it, e.g. 100 kg plus the
         // default 2.5 kg gives 102.5 kg before rounding.
         const double increment = IncrementFor(DrillID, last.Unit, Rules);
-        move.NewWeight = Rounded(last.Load + increment, last.Unit, Rules);
-        move.Reason = QStringLiteral("Every set at %1 made %2 reps: %3 more.")
+        const TMovedLoad raised = RaisedLoad(last.Load, increment, last.Unit, Rules);
+        move.NewWeight = raised.Weight;
+        // After an extra rounding step the increment no longer tells the change, so the reason
+        // names the new load instead.
+        const QString change = raised.Stepped
+            ? QStringLiteral("%1 is the next load up that rounding allows.").arg(LoadText(raised.Weight, last.Unit))
+            : QStringLiteral("%1 more.").arg(LoadText(increment, last.Unit));
+        move.Reason = QStringLiteral("Every set at %1 made %2 reps: %3")
                           .arg(LoadText(last.Load, last.Unit))
                           .arg(Target)
-                          .arg(LoadText(increment, last.Unit));
+                          .arg(change);
         return move;
     }
-    // A miss in the newest session and in the one before leads to a deload. A single miss, or a
-    // miss with no earlier session, keeps the load.
+    // A miss in the newest session and in the one before leads to a deload, unless rounding leaves
+    // no lighter load above 0. A single miss, or a miss with no earlier session, keeps the load.
     if (Sessions.size() > 1 && !JudgeSession(*Sessions[1], DrillID, Target).Made) {
+        const TMovedLoad deload = DeloadedLoad(last.Load, last.Unit, Rules);
+        if (!IsHeavier(deload.Weight, 0, last.Unit)) {
+            move.Step = psKeep;
+            move.NewWeight = last.Load;
+            move.Reason = QStringLiteral("%1 reps were missed two sessions in a row, but rounding allows no lighter load: "
+                                         "the same load again.").arg(Target);
+            return move;
+        }
         move.Step = psDeload;
-        move.NewWeight = Rounded(last.Load * DeloadFactor, last.Unit, Rules);
-        move.Reason = QStringLiteral("%1 reps were missed two sessions in a row: 10 % lighter.").arg(Target);
+        move.NewWeight = deload.Weight;
+        if (deload.Stepped)
+            move.Reason = QStringLiteral("%1 reps were missed two sessions in a row: %2 is the next load down that rounding allows.")
+                              .arg(Target)
+                              .arg(LoadText(deload.Weight, last.Unit));
+        else
+            move.Reason = QStringLiteral("%1 reps were missed two sessions in a row: 10 % lighter.").arg(Target);
         return move;
     }
     move.Step = psKeep;
